Gather the required columns of authors, reference links, experts, other sources and publications in one place. Today each is a hand-written test inside a check function, in one of three forms, and each repeats the five leading blanks and the words "is required" in its message. To see what a table demands, or to add a demand, one has to read the control flow. The required columns of each table should be readable as a list, in checking order, with the wording shared. Findings, their order, their texts and the rejections must stay exactly as they are.

The checks in this file mostly ask one question: is a required column Null? There are eighteen such tests: two for authors, three for reference links, three for experts, six for other sources and four for publications. The answer to the question is always a rule and a message, but the code asks it in three different forms.

CheckAuthor and CheckReferenceLink use plain `if (row.x.IsNull())` statements that call the log directly. The other three functions use DocumentCheck. They call Lacks for the columns of the key, each time with an early return, and Require for the remaining columns. Which columns a table demands is therefore mixed with the statements that decide what happens next.

The messages repeat themselves as well. Each of the eighteen literals starts with five blanks and ends with "is required", and only the words between them differ. The comment on the message in Finding says that it includes its five leading blanks, so a new literal with four blanks would break that convention without any compiler warning.

I want to turn these requirements into data. A small aggregate, RequiredColumn, holds a pointer to the member of the row, the rule and the name of the column with its article. It answers whether the column is missing in a row, and it builds the message with `fmt::format("     {} is required", name)`. The blanks and the closing words then stand once. ColumnOf in the rows header already pairs a name with a `Value Row::*member`, so this form is familiar in the program.

The tables are constexpr arrays, so they need no initialization at run time. A pointer to a data member, an enumerator and a string_view are all usable in constant expressions, even though Value itself holds a variant with a string. The text of a message is still built only when a column is Null, so a row without faults costs no more than a few IsNull calls.

The key needs separate treatment. A missing key column is logged but does not reject the document, and the check stops there. Any other missing column is logged, rejects the document and lets the check go on. I considered a single list per table with a flag on each entry for this difference. Authors and links would then carry a flag that has no meaning for them, so I prefer two lists per document, one for the key and one for the rest.

DocumentCheck therefore gets HasKey, which walks the key and returns false at the first missing column, and Require, which walks the other columns and calls Reject for each missing one. Both rely on one private function, LogMissing, that logs the finding and says whether there was one. HasKey replaces Lacks, and the sense of the result turns around: the callers now write `if (!check.HasKey(...)) return;`.

Authors stay outside DocumentCheck. Their findings go through LogAuthorError, which rejects nothing, while LogDocumentError can reject the taxon that was set last. Sending authors through the document path would change which taxa an export omits. CheckAuthor thus has its own short loop over its list. CheckReferenceLink has a similar loop with LogDocumentError, because a link never calls Reject.

Publications have one trap. The present order is the publication name, then the form of the listed date, then the presence of the actual date, then its form. If the actual date simply joined the name in one list, its missing finding would move ahead of a finding about a wrong listed date. The order of the log would change, so the actual date gets a list of its own, kActualDate, which is walked at the place where the test stands today.

Other sources have no such trap. Type, source, acquisition date and version are tested in a row, and CheckDateText for the acquisition date comes after all of them. One list of four columns keeps that order. The remark that a missing date gets a single finding is still true, because CheckDateText stays quiet about a missing date, so I keep the remark next to that call.

Take an expert with the prefix "EXP", the id 4 and a Null expert. Today both calls of Lacks return false, and Require logs ExpertMissing with "     an expert is required" and rejects the document EXP 4. With the lists, HasKey finds both key columns and returns true. Require then finds the one missing column, formats "an expert" into the same text and rejects the same document. An expert row with all three columns Null gets only "     an expert prefix is required" and no rejection, both before and after.

Take next a publication with a complete key and name, a malformed listed date and a Null actual date. Today the ListedDateWrong finding comes first, and "     an actual_pub_date is required" follows it. With the separate list for the actual date, the two findings keep this order. The call of CheckDateText on the Null actual date gives false in both cases, so the order of the dates is not compared.

The signatures of the five public check functions do not change. The tests call them with brace-initialized rows, including entirely empty ones, and those calls compile as before. HasKey and Require take a `std::span`, to which the arrays convert implicitly because Row is already fixed by the class. This needs the `<span>` header, which the rows header also uses.

The tests of the table checks should go on passing without a change, since every text is reassembled to the same characters. Two cases are worth pinning down if they are not covered yet: a publication with a wrong listed date and no actual date, for the order of the findings, and a source without an id, for the early end without a rejection. A comparison of all eighteen messages would also catch a wrong article in a list.

@@ -2,11 +2,69 @@
 
 #include <fmt/format.h>
 
+#include <span>
+
 #include "validation/table_checks.h"
 
 namespace quillon::validation {
 
 namespace {
+
+// A column that may not be Null in a row, and the finding when it is.
+template <typename Row>
+struct RequiredColumn {
+    Value Row::*member;
+    Rule rule;
+    std::string_view name;  // with its article, as the message begins
+
+    bool IsMissingIn(const Row& row) const { return (row.*member).IsNull(); }
+    std::string Message() const { return fmt::format("     {} is required", name); }
+};
+
+// The required columns of each table, in the order in which they are checked. The key of a document has its
+// own list, because a row that lacks a part of it is not checked further: a row without prefix and id gets
+// only the prefix finding.
+constexpr RequiredColumn<AuthorRow> kAuthorColumns[] = {
+    {&AuthorRow::taxon_author, Rule::AuthorTextMissing, "a taxon author"},
+    {&AuthorRow::kingdom_id, Rule::AuthorKingdomMissing, "a kingdom"},
+};
+
+constexpr RequiredColumn<ReferenceLinkRow> kLinkColumns[] = {
+    {&ReferenceLinkRow::qb_id, Rule::LinkTaxonMissing, "a qb_id"},
+    {&ReferenceLinkRow::qb_documentation_id_prefix, Rule::LinkPrefixMissing, "a documentation prefix"},
+    {&ReferenceLinkRow::qb_documentation_id, Rule::LinkDocumentMissing, "a documentation identifier"},
+};
+
+constexpr RequiredColumn<ExpertRow> kExpertKey[] = {
+    {&ExpertRow::expert_id_prefix, Rule::ExpertPrefixMissing, "an expert prefix"},
+    {&ExpertRow::qb_expert_id, Rule::ExpertIdMissing, "an expert identifier"},
+};
+constexpr RequiredColumn<ExpertRow> kExpertColumns[] = {
+    {&ExpertRow::expert, Rule::ExpertMissing, "an expert"},
+};
+
+constexpr RequiredColumn<OtherSourceRow> kSourceKey[] = {
+    {&OtherSourceRow::source_id_prefix, Rule::SourcePrefixMissing, "a source prefix"},
+    {&OtherSourceRow::qb_source_id, Rule::SourceIdMissing, "a source identifier"},
+};
+constexpr RequiredColumn<OtherSourceRow> kSourceColumns[] = {
+    {&OtherSourceRow::source_type, Rule::SourceTypeMissing, "a source type"},
+    {&OtherSourceRow::source, Rule::SourceMissing, "a source"},
+    {&OtherSourceRow::acquisition_date, Rule::SourceDateMissing, "a source acquisition date"},
+    {&OtherSourceRow::version, Rule::SourceVersionMissing, "a source version"},
+};
+
+constexpr RequiredColumn<PublicationRow> kPublicationKey[] = {
+    {&PublicationRow::publication_id_prefix, Rule::PublicationPrefixMissing, "a publication prefix"},
+    {&PublicationRow::qb_publication_id, Rule::PublicationIdMissing, "a publication identifier"},
+};
+constexpr RequiredColumn<PublicationRow> kPublicationColumns[] = {
+    {&PublicationRow::publication_name, Rule::PublicationNameMissing, "a publication name"},
+};
+// Apart from the name, because the form of the listed date is checked between the two.
+constexpr RequiredColumn<PublicationRow> kActualDate[] = {
+    {&PublicationRow::actual_pub_date, Rule::ActualDateMissing, "an actual_pub_date"},
+};
 
 // Reports the faults of a document, and marks it as rejected at the first fault that rejects it.
 template <typename Row>
@@ -17,12 +75,11 @@
     DocumentCheck(const Row& row, const YearRange& years, ValidationLog& log)
         : row_(row), years_(years), log_(log) {}
 
-    // For faults in the document's key, which end the check.
-    bool Lacks(const Value& value, Rule rule, std::string_view message) {
-        // A present value is no fault. A missing one is logged but not rejected, and every caller
-        // returns at once on true, so no later check runs for a row without its key.
-        if (!value.IsNull()) return false;
-        log_.LogDocumentError(rule, row_, std::string(message));
+    // True when the document's key is complete. The first missing column is logged but not rejected, and
+    // every caller returns at once on false, so no later check runs for a row without its key.
+    bool HasKey(std::span<const RequiredColumn<Row>> key) {
+        for (const auto& column : key)
+            if (LogMissing(column)) return false;
         return true;
     }
     void Reject() {
@@ -30,10 +87,11 @@
         const Subject subject = row_.AsSubject();
         log_.RememberRejectedDoc(subject.prefix, subject.id);
     }
-    void Require(const Value& value, Rule rule, std::string_view message) {
+    void Require(std::span<const RequiredColumn<Row>> columns) {
         // Unlike a fault in the key, a missing required value rejects the document and lets the
         // remaining checks go on.
-        if (Lacks(value, rule, message)) Reject();
+        for (const auto& column : columns)
+            if (LogMissing(column)) Reject();
     }
     // True when the date is present and valid. `lead` precedes the date in the message.
     bool CheckDateText(const Value& date, Rule rule, std::string_view lead) {
@@ -63,6 +121,13 @@
     }
 
 private:
+    // Logs the finding when the column is Null, and returns true then.
+    bool LogMissing(const RequiredColumn<Row>& column) {
+        if (!column.IsMissingIn(row_)) return false;
+        log_.LogDocumentError(column.rule, row_, column.Message());
+        return true;
+    }
+
     const Row& row_;
     YearRange years_;
     ValidationLog& log_;
@@ -73,61 +138,42 @@
 // Both tests run independently, so one author can get two findings; nothing is rejected for an
 // author.
 void CheckAuthor(const AuthorRow& row, ValidationLog& log) {
-    if (row.taxon_author.IsNull())
-        log.LogAuthorError(Rule::AuthorTextMissing, row, "     a taxon author is required");
-    if (row.kingdom_id.IsNull())
-        log.LogAuthorError(Rule::AuthorKingdomMissing, row, "     a kingdom is required");
+    for (const auto& column : kAuthorColumns)
+        if (column.IsMissingIn(row)) log.LogAuthorError(column.rule, row, column.Message());
 }
 
 // Three independent tests, each logged as a document finding; a link is never rejected.
 void CheckReferenceLink(const ReferenceLinkRow& row, ValidationLog& log) {
-    if (row.qb_id.IsNull()) log.LogDocumentError(Rule::LinkTaxonMissing, row, "     a qb_id is required");
-    if (row.qb_documentation_id_prefix.IsNull())
-        log.LogDocumentError(Rule::LinkPrefixMissing, row, "     a documentation prefix is required");
-    if (row.qb_documentation_id.IsNull())
-        log.LogDocumentError(Rule::LinkDocumentMissing, row, "     a documentation identifier is required");
+    for (const auto& column : kLinkColumns)
+        if (column.IsMissingIn(row)) log.LogDocumentError(column.rule, row, column.Message());
 }
 
 void CheckExpert(const ExpertRow& row, ValidationLog& log) {
     // Experts have no dates, so an empty year range is enough.
     DocumentCheck<ExpertRow> check(row, {}, log);
-    // The prefix is tested before the id, so a row missing both gets only the prefix finding.
-    if (check.Lacks(row.expert_id_prefix, Rule::ExpertPrefixMissing, "     an expert prefix is required"))
-        return;
-    if (check.Lacks(row.qb_expert_id, Rule::ExpertIdMissing, "     an expert identifier is required")) return;
-    check.Require(row.expert, Rule::ExpertMissing, "     an expert is required");
+    if (!check.HasKey(kExpertKey)) return;
+    check.Require(kExpertColumns);
 }
 
 void CheckOtherSource(const OtherSourceRow& row, const YearRange& years, ValidationLog& log) {
     DocumentCheck<OtherSourceRow> check(row, years, log);
-    if (check.Lacks(row.source_id_prefix, Rule::SourcePrefixMissing, "     a source prefix is required"))
-        return;
-    if (check.Lacks(row.qb_source_id, Rule::SourceIdMissing, "     a source identifier is required")) return;
-    check.Require(row.source_type, Rule::SourceTypeMissing, "     a source type is required");
-    check.Require(row.source, Rule::SourceMissing, "     a source is required");
-    // A missing acquisition date gets only this finding, because CheckDateText returns quietly on
-    // a null date.
-    check.Require(row.acquisition_date, Rule::SourceDateMissing,
-                  "     a source acquisition date is required");
-    check.Require(row.version, Rule::SourceVersionMissing, "     a source version is required");
+    if (!check.HasKey(kSourceKey)) return;
+    check.Require(kSourceColumns);
+    // A missing acquisition date gets only the finding of Require, because CheckDateText returns
+    // quietly on a null date.
     check.CheckDateText(row.acquisition_date, Rule::SourceDateWrong, "     the acquisition date <");
 }
 
 void CheckPublication(const PublicationRow& row, const YearRange& years, ValidationLog& log) {
     DocumentCheck<PublicationRow> check(row, years, log);
-    if (check.Lacks(row.publication_id_prefix, Rule::PublicationPrefixMissing,
-                    "     a publication prefix is required"))
-        return;
-    if (check.Lacks(row.qb_publication_id, Rule::PublicationIdMissing,
-                    "     a publication identifier is required"))
-        return;
-    check.Require(row.publication_name, Rule::PublicationNameMissing, "     a publication name is required");
+    if (!check.HasKey(kPublicationKey)) return;
+    check.Require(kPublicationColumns);
     // The listed date is optional: it is only checked for its form when present, and `listed` is
     // false when it is missing or invalid.
     const bool listed =
         check.CheckDateText(row.listed_pub_date, Rule::ListedDateWrong, "     the listed date <");
     // The actual date is required, unlike the listed date.
-    check.Require(row.actual_pub_date, Rule::ActualDateMissing, "     an actual_pub_date is required");
+    check.Require(kActualDate);
     const bool actual =
         check.CheckDateText(row.actual_pub_date, Rule::ActualDateWrong, "     the actual date <");
     // The order is compared only when both dates are present and valid, so a missing or malformed
